The end-to-end load tests can pass without the program having run. If the child process cannot be created or waited for, the helper still gives exit status 0 and a blank screen, which the check for a successful load accepts. That check also accepts a run that wrote no text dump, or one where the dump of an earlier run in the same directory is read instead. A load should count as successful only when this run was started, ended with status 0 and left its own dump. Failures to start or await the child should be reported.

The weakness is in how `runViewer` turns a child process into a `Run`. It calls `fork()` and handles the value 0, but has no branch for -1. It then declares `int status = 0`, calls `waitpid` and ignores the result. The comment on `Run::status` promises that a crash can never pass the checks for status 0. That holds for a child ended by a signal, but not for a child that never existed.

Take a failed `fork()` in a test with no other child process. `child` is -1, so `waitpid(-1, &status, 0)` finds nothing to wait for, returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. In a fresh directory there is no `screen.txt`, so the text is empty and `resize(26)` supplies blank rows. `expectLoaded` then sees status 0 and 25 rows without " in module KAVRIN", and passes. With the new lines the same input reports a failure that carries the `errno` text, and returns a `Run` whose status is still -1.

There is a worse variant. To `waitpid`, a pid of -1 means any child. The locked-file test keeps a `LockHolder` child that sleeps until it is killed, so a failed `fork()` there would make the wait block forever. Returning before `waitpid` is reached avoids both outcomes, so I check for -1 directly after `fork()` rather than trying to sort it out afterwards.

The wait itself needs the same care. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` and `status` again stays 0, which reads as a clean exit. I repeat the call while that is the reason. Any other result that is not `child` becomes a reported failure, and `status` is decoded only once `waitpid` has filled it in. Merely starting `status` at a nonzero value would hide the false pass, but an interrupted wait would then become a spurious failure and the child would be left unreaped.

The second gap is the dump. A successful load is judged by the absence of a report, and a missing file satisfies that as well as a clean screen does. A program that exits with 0 but writes no dump therefore passes. I record in `Run` whether the file is there after the child has ended, and `expectLoaded` requires it. The headless display writes the text screen to the dump path at the end of a run, and that probably covers a run that ends on the plot too, since the display is handed the text screen in either mode.

Presence alone is not enough, because two of the tests call `runViewer` more than once with the same directory and the dump path is always `directory + "/screen.txt"`. Suppose one name loads and leaves a clean dump, and the run for the next name writes nothing. The present code reads the first run's file and finds no report in it. Removing the file before `fork()` makes its presence afterwards mean something. `ENOENT` is the normal case for a first run and is ignored, while any other failure to remove it is reported, since the later check could not be trusted. A separate dump name per run would also work, but it would need a counter and leave more files about for no gain.

`expectReport` needs no such check. It compares row 18 with the prompt and the typed name, so a blank screen fails there already, and so does a stale dump from a run with a different name.

Returning early has a consequence for `rows`. At present the vector is built up during reading and padded to 26 entries at the end, yet the checks index it directly, for instance `run.rows[18]`. An early return with an empty vector would make those checks read out of bounds after the failure has been reported. I give `rows` its 26 blank entries from the start and let the reading loop assign rows 1 to 25. Row 0 stays empty, a short dump leaves the remaining rows blank as before, and the separate padding step is no longer needed.

I use `ADD_FAILURE()` because `runViewer` returns a value, and the fatal assertions of the test library only work in functions returning `void`. The messages need `<cerrno>` and `<cstring>`.

A forced `fork()` failure is awkward to arrange reliably, but a run that never starts the program is easy. Given a directory that does not exist, the child's `chdir` fails and it leaves through `_exit(126)`. A new case pins that down: the status is 126, no dump is recorded, and all 26 rows are blank. It shows that blank rows really do accompany a run that did nothing, which is why the successful-load check has to ask for more than the absence of a report.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,14 @@
 constexpr std::string_view prompt = "Name of input file (D:\\Path\\Name.ext) ? ";
 
 struct Run {
-    // A child ended by a signal also gives -1, so a crash can never pass the checks for status 0.
+    // Stays -1 when the child could not be started or waited for, or was ended by a signal, so
+    // neither a crash nor a run that never began can pass the checks for status 0.
     int status = -1;
-    std::vector<std::string> rows;  // rows[r] is text row r, 1..25, without trailing blanks
+    bool dumped = false;  // the run left a text dump; without one every row reads as blank
+    // rows[r] is text row r, 1..25, without trailing blanks; row 0 stays empty, as the screen's row
+    // numbers start at 1. All are there from the start, so that the checks can index them even when
+    // the program wrote less.
+    std::vector<std::string> rows = std::vector<std::string>(26);
 };
 
 // The keys that type `name` and Enter.
@@ -42,7 +49,17 @@
     const std::string keysOption = "--keys=" + keysTyping(typed);
     const std::string dumpOption = "--text-dump=" + dump;
     Run run;
+    // Runs may share a directory: the dump of an earlier one must not be taken for this run's.
+    if (unlink(dump.c_str()) != 0 && errno != ENOENT) {
+        ADD_FAILURE() << "cannot remove the old dump: " << std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
+    // Not to be passed on to waitpid, which takes -1 for any child, a lock holder included.
+    if (child == -1) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
@@ -56,17 +73,22 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Only a wait that worked has filled in `status`; the 0 it starts with would read as success.
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.dumped = access(dump.c_str(), F_OK) == 0;
     std::istringstream text(testkit::readFile(dump));
-    // An empty row 0 makes the indexes match the screen's row numbers, which start at 1.
-    run.rows.emplace_back();
-    for (std::string line; run.rows.size() <= 25 && std::getline(text, line);) {
-        run.rows.push_back(testkit::withoutTrailingBlanks(line));
+    std::string line;
+    for (std::size_t row = 1; row < run.rows.size() && std::getline(text, line); ++row) {
+        run.rows[row] = testkit::withoutTrailingBlanks(line);
     }
-    // Pads a short dump, so that the checks can index rows up to 25 even when the program wrote
-    // less.
-    run.rows.resize(26);
     return run;
 }
 
@@ -81,14 +103,26 @@
     EXPECT_EQ(run.rows[22], "Hit any key to return to system");
 }
 
-// A load that works leaves no report on the text screen.
+// A load that works leaves no report on the text screen. The dump has to be there: a missing one
+// shows no report either.
 void expectLoaded(const Run& run) {
+    EXPECT_TRUE(run.dumped) << "the run left no text dump";
     EXPECT_EQ(run.status, 0);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.rows[row].find(" in module KAVRIN"), std::string::npos) << run.rows[row];
 }
 
 // The first line's number matches the three data lines after it in size.
 const std::string lowpass = "-3\r\n10, 0, -5\r\n100, -3, -45\r\n1000, -20, -90\r\n";
+
+// The child cannot enter a directory that is not there, so the program never starts. Its blank rows
+// hold no report, and only the status and the missing dump tell it from a load that worked.
+TEST(LoadEndToEndTest, RunThatNeverStartsIsToldApart) {
+    TempDir dir;
+    const Run run = runViewer(dir / "absent", "example.dat");
+    EXPECT_EQ(run.status, 126);
+    EXPECT_FALSE(run.dumped);
+    EXPECT_EQ(run.rows, std::vector<std::string>(26));
+}
 
 TEST(LoadEndToEndTest, Refusals) {
     TempDir dir;
